TileMemory::write updates a tile's end in two separate pieces of code, one for when windows are set and one for when they are not, so the two can drift apart. Record the end in one place, with stored bytes and reported ends unchanged.

After computing `significant`, `write` splits on `windows_set_`. The window branch copies the overlaps and then raises `tiles_[tile].end` to `offset + significant`. The other branch finds or creates the `Tile` and raises `memory.end` by the same formula under the same `significant > 0` condition. The rule for the highest non-zero byte does not depend on which bytes are retained, yet it is written twice. Tile creation also differs: the window branch relies on `operator[]`, while the other spells out an `emplace` with an explicit `Tile` and its own zero check.

I want to record the end right after `significant` is known, before the split. `tiles_[tile]` then creates the entry in both modes, and only when there is a non-zero byte. The window branch is left with just its copies. In the other branch, a missing entry after that point means that nothing non-zero has arrived for the tile, so a plain return covers it. A private member function for the update would also remove the repetition, but it needs a declaration in the header, and moving the statement is enough.

Because the entry can now exist before its memory does, the window-sized block has to be allocated when `memory.bytes` is empty rather than when the entry is missing. The block stays uninitialised and is still allocated once, so the comment about it remains true. One difference remains: if that allocation throws, the tile already has its new `end` but no bytes, whereas today the entry is not created at all. `kept` is still 0 then, and a later write allocates again, so I accept that.

Take a first write of the bytes 1, 2, 0, 0 at window offset 16. `significant` is 2, and `end` becomes 18 in either mode, both today and afterwards. Four zero bytes to an untouched tile give `significant` 0 and create no entry, before and after. A test should pin down both inputs with and without windows set, plus a lower second write that leaves `end` at 18.

@@ -27,25 +27,22 @@
   // Only the part up to the last non-zero byte can extend the kept extent.
   std::size_t significant = bytes.size();
   while (significant > 0 && bytes[significant - 1] == 0) --significant;
+  if (significant > 0) {
+    std::size_t& end = tiles_[tile].end;
+    end = std::max(end, offset + significant);
+  }
   if (windows_set_) {
     const auto [first, last] = windows_.equal_range(tile);
     for (auto w = first; w != last; ++w) copy_overlap(bytes, offset, w->second.bytes, w->second.offset);
-    if (significant > 0) {
-      std::size_t& end = tiles_[tile].end;
-      end = std::max(end, offset + significant);
-    }
     return;
   }
-  auto found = tiles_.find(tile);
-  if (found == tiles_.end()) {
-    if (significant == 0) return;
-    // Room for the whole window at once, so the tile never moves while it grows. Uninitialised
-    // (make_unique_for_overwrite): a large block comes straight from mmap and costs only address
-    // space until bytes are written into it.
-    found = tiles_.emplace(tile, Tile{std::make_unique_for_overwrite<std::uint8_t[]>(window), 0, 0}).first;
-  }
+  const auto found = tiles_.find(tile);
+  if (found == tiles_.end()) return;
   Tile& memory = found->second;
-  if (significant > 0) memory.end = std::max(memory.end, offset + significant);
+  // Room for the whole window at once, so the tile never moves while it grows. Uninitialised
+  // (make_unique_for_overwrite): a large block comes straight from mmap and costs only address
+  // space until bytes are written into it.
+  if (!memory.bytes) memory.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(window);
   // Within the kept extent every byte is written, zeros included; beyond it only up to the last
   // non-zero byte, since the rest reads as zero anyway.
   const std::size_t stored = std::max(std::min(bytes.size(), memory.kept - std::min(memory.kept, offset)), significant);
